The dialog problem tests check a document only in the state in which it was loaded from bytes. The editor, however, keeps a document open and changes it, so its problem list has to match the current model and not the file. Please cover that case. After a control's item ID, text or frame changes, after the dialog is resized, and after controls are added or removed, the reported lines should describe the document as it now stands, with current list positions. A stored negative control count should also stop being reported once a control is added.

The helper `problemsOf` takes a `QByteArray`, creates its own `ZPZervDialogDocument`, loads the bytes, and collects the lines. The document is local to that function, so a test sees only the returned `QStringList` and has no chance to change the model between the load and the check. The `problems` slot compares that result with an expected list, so what it pins is the state straight after loading.

That leaves a real use untested. The editor holds the model in its document, and the problem lines also serve its Problems list, so the check probably runs many times on one document while its controls change. `ZPDialogProblems` is declared to read the model only, which implies that its result follows the current values. A version that kept an earlier result, or read something remembered from the load, would still satisfy a test that checks each document once.

The obstacle is that loading and collecting share one function. I separate them: `linesOf` takes a `const ZPZervDialogDocument&` and builds the lines, while `problemsOf` keeps its signature, loads the bytes, and passes the document on. The comparison in `problems` therefore needs no change, and a failed load still gives the single line "not loadable". The "wrong control" test stays in the collecting loop, so the edited documents go through it as well. That matters after a removal, when the control at a position is a different object than before.

I considered giving `problemsOf` an optional callback that changes the document after the load. It would take fewer lines, but each call would start from a fresh document and check it once. The interesting sequence is check, change, check again on the same object, and a callback would hide it. Plain slots that own their document also read more clearly than functions stored in a data table.

The first new slot follows one control through changes of its values. Two buttons have item ID 1 and bounds {0, 0, 10, 10}, and the second has no text. With the present `problemsOf`, those bytes can only give the lines for the file: a duplicate ID, a missing text and an exact overlap. With `linesOf`, the test sets the second button's ID to 2 and its text to "B", and then expects the single line saying that controls[1] lies exactly on controls[0].

The same document then continues. Moving the control with `setFrame` to x 195 and width 10 puts its right edge at 205, while `kDialog` ends at 200, so the overlap line gives way to one about the right edge. Resizing the dialog to a width of 205 makes the two edges coincide. The control no longer reaches past the dialog, and the expected list is empty. This last step matters because it changes the dialog and not the control, so both sides of the comparison have to be read afresh.

The second new slot changes the list itself. Three icons share item ID 7, and the first one is removed. The old controls[1] becomes controls[0], so just one duplicate remains, reported as controls[1] against controls[0]. If positions were still those of the file, the line would name controls[2]. I keep a `ZPZervControlRef` to the removed control, so it stays alive and can be added to the next document state. I do not assert the return value of `removeControl`, because the compared list already shows whether the removal happened.

For the negative count, the test loads an empty dialog whose count bytes are FFFE, which is -2, into the same document. It first expects the line about a count of -2 and 0 controls. The document's contract keeps a negative count only while the list is empty, so adding the held icon should bring the count to 1 and leave no problems. That icon lies inside the dialog, and as an icon it should not be reported for its empty text. I do not test removing it again, since whether the old count returns is a question for the document's own tests.

@@ -16,15 +16,9 @@
 // down.
 const ZPBounds kDialog{0, 0, 100, 200}; // 200 wide, 100 high
 
-// Loads the bytes through the document and turns each reported problem into its text line, in the
-// order ZPDialogProblems gives them. A failed load returns the single line "not loadable". That
-// line matches no expected list, so an empty expectation cannot pass by accident.
-QStringList problemsOf(const QByteArray& file) {
-    ZPZervDialogDocument document;
-    // Loading failure is the only early exit. Every other path reports problems against the
-    // document's own control list.
-    if (!document.loadDataRepresentationOfType(toVector(file), {}))
-        return {QStringLiteral("not loadable")};
+// Turns each problem of the document, as it stands now, into its text line, in the order
+// ZPDialogProblems gives them.
+QStringList linesOf(const ZPZervDialogDocument& document) {
     QStringList lines;
     // A control problem whose control pointer differs from the document's control at its position
     // adds an extra "wrong control" line. That extra line breaks the comparison.
@@ -37,6 +31,15 @@
     return lines;
 }
 
+// The lines of a document just loaded from the bytes. A failed load returns the single line "not
+// loadable". That line matches no expected list, so an empty expectation cannot pass by accident.
+QStringList problemsOf(const QByteArray& file) {
+    ZPZervDialogDocument document;
+    if (!document.loadDataRepresentationOfType(toVector(file), {}))
+        return {QStringLiteral("not loadable")};
+    return linesOf(document);
+}
+
 } // namespace
 
 class tst_ZPDialogProblems : public QObject {
@@ -44,6 +47,8 @@
 private slots:
     void problems_data();
     void problems();
+    void problemsAfterValueEdits();
+    void problemsAfterListChanges();
 };
 
 void tst_ZPDialogProblems::problems_data() {
@@ -138,6 +143,44 @@
     QCOMPARE(problemsOf(file), expected);
 }
 
+// One document, checked again after each change of a control's values or of the dialog's frame.
+void tst_ZPDialogProblems::problemsAfterValueEdits() {
+    const QByteArray file = ZPMakeDialogFile(kDialog, {{ZPControlTypeButton, 1, {0, 0, 10, 10}, "A"},
+                                                       {ZPControlTypeButton, 1, {0, 0, 10, 10}, ""}});
+    ZPZervDialogDocument document;
+    QVERIFY(document.loadDataRepresentationOfType(toVector(file), {}));
+    const ZPZervControlRef second = document.controls()[1];
+    second->setItemID(2);
+    second->setString("B");
+    QCOMPARE(linesOf(document),
+             QStringList{"controls[1] (item_id 2): lies exactly on controls[0]"});
+    second->setFrame(ZPMakeRect(195, 0, 10, 10)); // right edge 205, the dialog's is 200
+    QCOMPARE(linesOf(document), QStringList{"controls[1] (item_id 2): lies partly outside the "
+                                            "dialog (past its right edge)"});
+    document.setDialogFrame(ZPMakeRect(0, 0, 205, 100));
+    QCOMPARE(linesOf(document), QStringList());
+}
+
+// Positions are those of the list after the change, and a real count replaces a stored negative one.
+void tst_ZPDialogProblems::problemsAfterListChanges() {
+    const QByteArray file = ZPMakeDialogFile(kDialog, {{kIcon, 7, {0, 0, 10, 10}, ""},
+                                                       {kIcon, 7, {0, 20, 10, 30}, ""},
+                                                       {kIcon, 7, {0, 40, 10, 50}, ""}});
+    ZPZervDialogDocument document;
+    QVERIFY(document.loadDataRepresentationOfType(toVector(file), {}));
+    const ZPZervControlRef first = document.controls()[0];
+    document.removeControl(first.get());
+    QCOMPARE(linesOf(document),
+             QStringList{"controls[1] (item_id 7): has the same item ID as controls[0]"});
+
+    const QByteArray negative = ZPMakeDialogFile(kDialog, {}).replace(66, 2, hexBytes("FFFE"));
+    QVERIFY(document.loadDataRepresentationOfType(toVector(negative), {}));
+    QCOMPARE(linesOf(document),
+             QStringList{"dialog: stores a control count of -2 but lists 0 controls"});
+    QVERIFY(document.addControl(first));
+    QCOMPARE(linesOf(document), QStringList());
+}
+
 // No application object is created; the test uses no GUI.
 QTEST_APPLESS_MAIN(tst_ZPDialogProblems)
 #include "tst_ZPDialogProblems.moc"
